The two load tests spend much of their time on work that is not load. Every save, login and keep-alive opens a new TCP connection, although HTTP/1.1 lets a client keep its own. Afterwards, the stored notes are checked with a separate database query for each attempted note, so the check grows with the load it measures. Make the clients spend their timed window on calls to the host, and make the note check cost one database reading however many notes were tried. What the tests check must stay as strict as it is.

The timed loops are the hot path here. In the save test each client runs two `Save` calls per turn until `end`, and in the login test each client runs a `Login` and a `StayLoggedIn` per turn. All of these go through `Call`, which constructs a `testutil::THttpConnection` as a local variable, posts one form and lets the destructor close the socket. Every call therefore pays for a socket, a connect and a close before and after the work that the test is about.

That cost comes out of `kLoadTime`, which is 3 seconds. A client that is connecting is not contending for the contact, so the test puts less pressure on the row than its window allows. It is also unlike real use, since a browser keeps its connection between calls. `THttpConnection` is already written to read one answer at a time from a kept-alive connection, so the client side needs no new ability.

The second cost comes after the threads have joined. For every saved entry whose `what` is "note", the loop runs `SELECT COUNT(*) FROM NOTES WHERE SUBJECT = ?` through `testutil::SelectInt`. That helper takes a connection, a transaction and a prepared query of its own each time. If `SUBJECT` has no index, which is probable for a free text column, each of these queries also scans the table, and the total work grows with the square of the number of notes. Faster clients would make this worse, so the two costs belong together.

For the connections I add a small class, `TClientConnection`, that holds an optional `THttpConnection`. It connects on the first `PostForm` and keeps the socket for the next one. It drops the socket when the answer has status 0, which means that there was no answer, or when the server's `Connection` header says "close". The following call then connects afresh. I compare the header with `platform::SameText`, because the letter case of that value is not fixed.

I do not send a request again when an answer is missing. A save whose answer was lost may still have been stored, and repeating it could store the note twice, which is exactly what the test looks for. A missing answer keeps status 0 and fails the existing assertion on 200 or 409, as it does today. A server that closes a connection without announcing it would show up in the same way. `comhost serve` probably announces it, but that is worth checking when the tests run.

`Call`, `Login` and `Save` get a trailing pointer to the client's connection, with `nullptr` as its default. Without one, `Call` uses a `TClientConnection` of its own that ends with the call, so a call that passes none behaves as before, with the same 60000 ms timeout. A single connection stored in the fixture would be simpler, but eight threads would share it and their requests would have to queue, which destroys the concurrency. One object per thread needs no locking and keeps `kClients` independent connections.

In the save test the client's connection is declared after `start.arrive_and_wait()`, and the login attempts before it keep using single connections. A client that logs in early may wait at the latch for the others, and an idle socket could reach a server timeout in that time. Since `TClientConnection` connects only on first use, the socket opens with the first save and stays busy until the loop ends.

As an example, take client 3 doing two turns, with the values "c3-0" and "c3-1". The present lines open four connections for its four saves. The new lines open one and send the four requests over it in order. If the second answer carries `Connection: close`, the third save opens a second connection, and the total is two. The request target and body are the same in every case.

For the check I read all the subjects at once. `NoteSubjects` selects every `SUBJECT` that starts with a given prefix and returns a `std::multiset`, and the test calls it once with "note c", which is how every subject written by the load begins. A multiset matters here, because a plain set would hide a note that was stored twice. I trim each subject, since `AsString` pads a `CHAR` column with blanks, while the SQL comparison used today ignores trailing blanks.

With the value "c3-17" the subject is "note c3-17". If that save was answered 200 and stored once, today's query gives 1 against an expected 1, and `notes.count` gives 1 against `1u`. If it was stored twice, both give 2 and the check fails. If it was answered 409 and nothing was stored, both give 0. If a refused save had left a row behind, both would give 1 against 0 and fail.

A single `GROUP BY` query with a count per subject would work as well, but it needs a map and a lookup that handles a missing key as 0, whereas `count` on a multiset answers that directly. The reading happens after all clients have joined, so no save that the test answers for is still under way. The set of subjects is small enough to hold in memory, because the test already keeps every answer in `saved`.

No new test case is needed, because these tests are themselves the check, and every expectation remains for each saved entry. The one to keep exact is the note count: one row for a 200, none for a 409, compared by the full subject. The number of turns per window may rise, and no check sets an upper bound on it. In the login test each turn still uses its own session name, so the sessions remain distinct although they share a connection.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +36,26 @@
 constexpr int kClients = 8;
 constexpr std::chrono::seconds kLoadTime{3};
 
+// The connection of one client (one thread), made at its first call and kept between its calls, as a browser keeps
+// its own. Once the server has closed it (its answer says so, or there is none) the next call makes another; no
+// call is sent twice, for a save without an answer may be stored.
+class TClientConnection {
+public:
+    explicit TClientConnection(int port) : m_port(port) {}
+
+    THttpAnswer PostForm(const std::string& target, const std::string& body)
+    {
+        if (!m_connection) m_connection.emplace(m_port, 60000);
+        THttpAnswer answer = m_connection->PostForm(target, body);
+        if (answer.status == 0 || platform::SameText(answer.Header("Connection"), "close")) m_connection.reset();
+        return answer;
+    }
+
+private:
+    int m_port;
+    std::optional<testutil::THttpConnection> m_connection;
+};
+
 class ConcurrentSaves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,27 +84,42 @@
     std::string Site() const { return m_root.Root() + "Addrbooks/Acme/Data.fdb"; }
     std::filesystem::path Log() const { return m_dir.Path() / "host.log"; }
 
-    THttpAnswer Call(const std::string& member, const std::vector<std::pair<std::string, std::string>>& fields)
+    // The subjects of the stored notes that start with prefix, each as many times as it is stored, in one reading.
+    std::multiset<std::string> NoteSubjects(const std::string& prefix) const
+    {
+        return testutil::SelectWith(Site(), "SELECT SUBJECT FROM NOTES WHERE SUBJECT STARTING WITH ?", prefix,
+                                    [](db::TQuery& query) {
+                                        std::multiset<std::string> subjects;
+                                        for (; !query.Eof(); query.Next())
+                                            subjects.insert(platform::Trim(query.Field(0).AsString()));
+                                        return subjects;
+                                    });
+    }
+
+    // client: the connection to call on; without one the call makes a connection for itself alone.
+    THttpAnswer Call(const std::string& member, const std::vector<std::pair<std::string, std::string>>& fields,
+                     TClientConnection* client = nullptr)
     {
         std::string body;
         for (const auto& [name, value] : fields)
             body += (body.empty() ? "" : "&") + name + "=" + platform::UrlComponent(value);
-        testutil::THttpConnection client(m_host->Port(), 60000);
-        return client.PostForm("/Lunetta.DIRUzez/" + member, body);
+        TClientConnection single(m_host->Port());
+        return (client ? *client : single).PostForm("/Lunetta.DIRUzez/" + member, body);
     }
     // Each client logs in with a session of its own and names it in every call.
-    THttpAnswer Login(const std::string& session)
+    THttpAnswer Login(const std::string& session, TClientConnection* client = nullptr)
     {
         return Call("IsValidPassword", {{"DataFromPath", "Acme"},
                                         {"Username", "admin"},
                                         {"MyPassword", testutil::kTestAdminPassword},
                                         {"IP", "127.0.0.1"},
                                         {"SessionID", session},
-                                        {"Language", "English"}});
+                                        {"Language", "English"}},
+                    client);
     }
     THttpAnswer Save(const std::string& session, const std::string& file, const std::string& type,
                      const std::string& operation, const std::string& key, const std::string& local,
-                     const std::vector<std::string>& vars)
+                     const std::vector<std::string>& vars, TClientConnection* client = nullptr)
     {
         return Call("DialogSet", {{"DataFromPath", "Acme"},
                                   {"HTMLFile", file},
@@ -94,7 +130,8 @@
                                   {"Operation", operation},
                                   {"SessionID", session},
                                   {"UserID", m_admin},
-                                  {"Language", "English"}});
+                                  {"Language", "English"}},
+                    client);
     }
 
     testutil::TTempDir m_dir;
@@ -131,13 +168,14 @@
                 return;
             }
             const auto end = std::chrono::steady_clock::now() + kLoadTime;
+            TClientConnection client(m_host->Port());
             for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
                 const std::string value = "c" + std::to_string(c) + "-" + std::to_string(i);
                 // Both change the one contact: its company, and a note on it.
                 THttpAnswer company = Save(session, "EditContact.htm", "EditContact", "Edit", contact, contact,
-                                           {"customer_name=Ann", "customer_company=" + value});
+                                           {"customer_name=Ann", "customer_company=" + value}, &client);
                 THttpAnswer note = Save(session, "EditNote.htm", "EditNote", "New", contact, "",
-                                        {"notes_subject=note " + value, "notes_unique_id=" + contact});
+                                        {"notes_subject=note " + value, "notes_unique_id=" + contact}, &client);
                 std::lock_guard guard(lock);
                 saved.push_back({"company", value, std::move(company)});
                 saved.push_back({"note", "note " + value, std::move(note)});
@@ -148,6 +186,7 @@
 
     std::map<int, int> statuses;
     std::set<std::string> companies;  // answered 200
+    const std::multiset<std::string> notes = NoteSubjects("note c");  // stored, whatever was answered
     for (const TSaved& save : saved) {
         ++statuses[save.answer.status];
         ASSERT_TRUE(save.answer.status == 200 || save.answer.status == 409)
@@ -160,8 +199,7 @@
             if (save.what == "company") companies.insert(save.value);
         }
         if (save.what == "note") {
-            EXPECT_EQ(testutil::SelectInt(Site(), "SELECT COUNT(*) FROM NOTES WHERE SUBJECT = ?", save.value),
-                      save.answer.status == 200 ? 1 : 0)
+            EXPECT_EQ(notes.count(save.value), save.answer.status == 200 ? 1u : 0u)
                 << save.value << " answered " << save.answer.status;
         }
     }
@@ -196,12 +234,14 @@
         clients.emplace_back([&, c] {
             start.arrive_and_wait();
             const auto end = std::chrono::steady_clock::now() + kLoadTime;
+            TClientConnection client(m_host->Port());
             for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
                 const std::string session = "tab-of-one-user-" + std::to_string(c) + "-" + std::to_string(i);
-                const THttpAnswer login = Login(session);
+                const THttpAnswer login = Login(session, &client);
                 const THttpAnswer alive = Call(
                     "StayLoggedIn",
-                    {{"DataFromPath", "Acme"}, {"SessionID", session}, {"Username", m_admin}, {"IP", "127.0.0.1"}});
+                    {{"DataFromPath", "Acme"}, {"SessionID", session}, {"Username", m_admin}, {"IP", "127.0.0.1"}},
+                    &client);
                 std::lock_guard guard(lock);
                 ++statuses[login.status];
                 ++statuses[alive.status];
